Each camera and sound native should hold only its own effect, with its guards stated once. Today MoveCameraTo and SetZoom each check their float in two steps and report the same failure from two places, and MoveCameraTo even spells its message out twice. The five natives that need the level's sound each repeat the test for it, and the three that take a sound source also repeat the handle lookup. A new native could easily miss a guard. Please restructure this so that scripts see the same answers, messages and effects as now.

The natives touched here fall into two groups. MoveCameraTo and SetZoom take a float as a raw word and refuse it unless it is finite and also sensible for the row. StopAllSoundSources, ResetSoundListener, ActivateSoundSource, DeactivateSoundSource and RemoveSoundSource act only while the level's sound is active, and they answer 1 in every case. In both groups the guard is written out inside each row, so the line or two that make the row different are hard to pick out.

The float rows show the problem most clearly. MoveCameraTo calls C::Finite with its message, returns 0 on failure, then tests speed <= 0.0f and calls C::Report with a second copy of the same string literal. Nothing ties the two literals together, so rewording one of them would make a speed of 0 and a NaN give different reports. SetZoom has the same two steps, but it at least keeps the text in a local kWrong.

The sound rows repeat a different shape. All five call ActiveSound and test the result. The three source rows also pop a handle, call SourceOf and write the condition source && sound. ResetSoundListener needs the engine as well, but ActiveSound returns only the sound. The row therefore calls TFEngine::GetInstance() twice more and carries a comment to explain why that is safe. That comment is a sign that the helper returns too little.

For the floats I want one helper, CheckedFloat, which takes the bits, the output, the message and a predicate. It runs C::Finite first and the predicate second. C::Finite reports its own failure through the message it is given, as the class comment of TFNativeChecks describes, so the helper calls C::Report only when the predicate says no. Each refused word thus still gives a single report. The order also matters because the predicate never sees a NaN or an infinity.

The predicates are direct negations of the present tests. MoveCameraTo refuses speed <= 0.0f, so its predicate accepts value > 0.0f. For a NaN these two comparisons would not be opposites, but C::Finite has already removed that case. SetZoom refuses a zoom that differs from 0.5, 1 and 2, so its predicate accepts a value equal to one of the three. The comparison stays exact, which is right because all three have exact float forms.

Take the speed word 0xBF800000, which is -1.0f. At present C::Finite accepts it, the second test finds it <= 0.0f, the row reports that the camera speed of MoveCameraTo is no number, and it returns 0. With the helper, C::Finite accepts it, the predicate rejects it, and the same text is reported once before the row returns 0. The word 0x40000000 is 2.0f and passes both steps in either form, so StartMove gets a speed of 2.

SetZoom behaves the same way with 0x3F400000, which is 0.75f. It is finite but not one of the three levels, so today the row reports that the wanted zoom level is incorrect and returns 0 before it reaches the engine. The new form takes that same early return, so cameraTargetZoom is not written. A word of 0x3F800000, which is 1.0f, continues to the engine lookup as before.

One ordering detail in MoveCameraTo has to survive. The condition starts with !point, so a bad location stops the evaluation before the speed is checked, and a script that passes both a bad handle and a bad speed gets only the report about the location. I keep !point || in front of the call to CheckedFloat for that reason, and the comment now says so, because it would be easy to swap the two operands.

For the sound rows I prefer a function that runs an action to one that returns a pointer. Every one of these rows answers 1 whether or not it acted, so the guard and the answer can live together in WithLevelSound. It makes the same three tests as ActiveSound, on the engine, engine->sound and levelActive, and hands both objects to the action as references. ResetSoundListener then reads engine.origin and engine.zoom directly, and the comment that justified the repeated lookups has nothing left to explain.

WithSource builds on that for the three rows that take a handle. It pops the word first, resolves it as TFHandleKind::SoundSource, and only then asks for the level's sound. The pop must not depend on the sound: the argument has to leave the block even when the level is silent, or the script's argument block would keep a word the row should have consumed. The present rows pop before anything else, and I keep that order. A handle that resolves to no source is still passed over quietly, with an answer of 1.

RemoveSoundSource needs the most care, because it does two things in a fixed order. The handle is released while the source still exists, and then the sound deletes the source. Both calls go into the action in that order. Since the action runs only when there is a source and active sound, a removal attempted while levelActive is false neither deletes the source nor releases its handle, as today. The script can therefore use the same handle later.

I could have used the callback style for the float rows too, but it fits them badly. They can fail with 0, and the values they need come from structured bindings, which a C++17 lambda cannot capture directly. A plain bool with an output parameter matches C::Finite and reads like the checks already in use. Inside WithSource the lambda captures source, an ordinary variable, and not the bound handle, so the same restriction does not apply there.

ActiveSound and SourceOf both lose their last use in these rows, so I replace them instead of leaving two ways to write the guard. The file's opening comment names ActiveSound as the gate of the sound rows and has to name WithLevelSound instead. The row functions keep their names and signatures, so whatever registers them should not need to change. TFSoundSource can stay an incomplete type, because the code only casts to its pointer and passes that pointer on.

Tests should pin down the behaviour that this restructuring could break. For MoveCameraTo I would check the words for 2.0f, 0, -1.0f and a NaN, counting one report for each refused word, plus a bad location combined with a bad speed. For SetZoom, 0.5, 1 and 2 should pass, while 0.75 should leave the target zoom alone. For the source rows, a test should run with levelActive false and confirm that the argument is popped, the answer is 1 and the handle still resolves after RemoveSoundSource. With active sound, the same removal should leave the handle stale.

@@ -3,7 +3,7 @@
  * arguments pops them as words, turns handles into objects, and then writes fields of the engine
  * singleton or calls its sound object. ScrollCameraTo and MoveCameraTo just set up a move through
  * StartMove, while JumpCameraTo changes the view's origin at once. The rows that go through
- * ActiveSound leave the sound alone unless the level's sound is active.
+ * WithLevelSound leave the sound alone unless the level's sound is active.
  */
 #include "game/script/TFCameraNatives.h"
 
@@ -21,6 +21,21 @@
 using C = TFNativeChecks;
 
 constexpr char kNoPlace[] = "JETZT GEHT'S LOS ! Script error : Trying to move the camera to NULL !";
+
+// A float argument that is finite and also passes the row's own test. The row has one message, and
+// either failure reports it once: C::Finite reports a word that is no finite number, so only a
+// failure of the row's test is reported here.
+template <typename Test>
+bool CheckedFloat(u32 bits, float& out, const char* message, Test passes)
+{
+    // The row's test comes second, so it never sees a NaN or an infinity.
+    if (!C::Finite(bits, out, message))
+        return false;
+    if (passes(out))
+        return true;
+    C::Report(message);
+    return false;
+}
 
 // The point a camera move aims at, or null after the row's report.
 const TFLocation* CameraPoint(u32 handle, TFEngine*& engine)
@@ -65,17 +80,15 @@
     auto [handle, speedBits] = TFNativeTable::Pop<2>(args);
     TFEngine* engine = nullptr;
     const TFLocation* point = CameraPoint(handle, engine);
+    constexpr char kWrong[] = "Script Error: the camera speed of MoveCameraTo is no number";
     float speed = 0.0f;
-    // A speed that is no number, or none, would never arrive.
-    if (!point || !C::Finite(speedBits, speed, "Script Error: the camera speed of MoveCameraTo is no number"))
-        return 0;
-    // 0 and -1 are finite numbers, so they need this second test. The word 0x40000000 holds the
-    // bits of 2.0f, the speed ScrollCameraTo uses, and passes both.
-    if (speed <= 0.0f)
-    {
-        C::Report("Script Error: the camera speed of MoveCameraTo is no number");
-        return 0;
-    }
+    // A speed that is no number, or none, would never arrive. 0 and -1 are finite numbers, so the
+    // row's own test refuses them. The word 0x40000000 holds the bits of 2.0f, the speed
+    // ScrollCameraTo uses, and passes both.
+    const auto arrives = [](float value) { return value > 0.0f; };
+    // A bad point has had its report, so it must come first: the speed is not looked at then.
+    if (!point || !CheckedFloat(speedBits, speed, kWrong, arrives))
+        return 0;
     StartMove(*engine, point->point, speed);
     return 1;
 }
@@ -100,15 +113,11 @@
     auto [bits] = TFNativeTable::Pop<1>(args);
     constexpr char kWrong[] = "Script Error: Wanted zoom level is incorrect";
     float zoom = 0.0f;
-    if (!C::Finite(bits, zoom, kWrong))
-        return 0;
     // Exact comparison works here because 0.5, 1 and 2 have exact float forms. A zoom of 0.75 is
     // reported and leaves the target zoom as it was.
-    if (zoom != 0.5f && zoom != 1.0f && zoom != 2.0f)
-    {
-        C::Report(kWrong);
-        return 0;
-    }
+    const auto isLevel = [](float value) { return value == 0.5f || value == 1.0f || value == 2.0f; };
+    if (!CheckedFloat(bits, zoom, kWrong, isLevel))
+        return 0;
     if (TFEngine* engine = TFEngine::GetInstance())
         engine->cameraTargetZoom = zoom;
     return 1;
@@ -125,65 +134,64 @@
 
 // --- Sound: every row answers true, and acts only while the level's sound runs ---
 
-TFSound* ActiveSound()
+// Runs the action with the engine and its sound, but only while the level's sound is active. The
+// answer is the row's answer: 1, whether the action ran or not.
+template <typename Action>
+u32 WithLevelSound(Action action)
 {
     TFEngine* engine = TFEngine::GetInstance();
-    return engine && engine->sound && engine->sound->levelActive ? engine->sound : nullptr;
-}
-
-TFSoundSource* SourceOf(u32 handle)
-{
-    return static_cast<TFSoundSource*>(TFScriptHandles::Resolve(handle, TFHandleKind::SoundSource));
+    if (engine && engine->sound && engine->sound->levelActive)
+        action(*engine, *engine->sound);
+    return 1;
+}
+
+// The same for a row whose one argument is a sound source: the action gets the sound and the
+// source. A handle that resolves to no source is passed over without a report, and the answer is
+// still 1.
+template <typename Action>
+u32 WithSource(VMNativeArgs* args, Action action)
+{
+    // The argument is popped before the sound is asked for, so a silent level takes it off the
+    // block too.
+    auto [handle] = TFNativeTable::Pop<1>(args);
+    TFSoundSource* source =
+        static_cast<TFSoundSource*>(TFScriptHandles::Resolve(handle, TFHandleKind::SoundSource));
+    return WithLevelSound([&](TFEngine&, TFSound& sound) {
+        if (source)
+            action(sound, source);
+    });
 }
 
 u32 StopAllSoundSources(VMNativeArgs*)
 {
-    if (TFSound* sound = ActiveSound())
-        sound->StopAllSoundSources();
-    return 1;
+    return WithLevelSound([](TFEngine&, TFSound& sound) { sound.StopAllSoundSources(); });
 }
 
 u32 ResetSoundListener(VMNativeArgs*)
 {
-    // A non-null result of ActiveSound proves that the engine exists, so it is dereferenced
-    // without another test.
-    if (TFSound* sound = ActiveSound())
-        sound->ResetListener(TFEngine::GetInstance()->origin, TFEngine::GetInstance()->zoom);
-    return 1;
+    return WithLevelSound([](TFEngine& engine, TFSound& sound) {
+        sound.ResetListener(engine.origin, engine.zoom);
+    });
 }
 
 u32 ActivateSoundSource(VMNativeArgs* args)
 {
-    auto [handle] = TFNativeTable::Pop<1>(args);
-    TFSound* sound = ActiveSound();
-    // A handle that resolves to no source is passed over without a report, and the answer is still
-    // 1.
-    if (TFSoundSource* source = SourceOf(handle); source && sound)
-        sound->ActivateSoundSource(source);
-    return 1;
+    return WithSource(args, [](TFSound& sound, TFSoundSource* source) { sound.ActivateSoundSource(source); });
 }
 
 u32 DeactivateSoundSource(VMNativeArgs* args)
 {
-    auto [handle] = TFNativeTable::Pop<1>(args);
-    TFSound* sound = ActiveSound();
-    if (TFSoundSource* source = SourceOf(handle); source && sound)
-        sound->DeactivateSoundSource(source);
-    return 1;
+    return WithSource(args, [](TFSound& sound, TFSoundSource* source) { sound.DeactivateSoundSource(source); });
 }
 
 u32 RemoveSoundSource(VMNativeArgs* args)
 {
-    auto [handle] = TFNativeTable::Pop<1>(args);
-    TFSound* sound = ActiveSound();
     // Without active sound nothing is deleted, so the handle is kept as well.
-    if (TFSoundSource* source = SourceOf(handle); source && sound)
-    {
+    return WithSource(args, [](TFSound& sound, TFSoundSource* source) {
         // The source is deleted: its handle goes stale first.
         TFScriptHandles::Release(source);
-        sound->RemoveSoundSource(source);
-    }
-    return 1;
+        sound.RemoveSoundSource(source);
+    });
 }
 
 u32 PlayJingle7(VMNativeArgs*)
